The X11 editor tests repeat setup that their helper structs ought to own. The reopen test has its own copy of the open-and-wait sequence from `ModuleEditor::open()`, and the copy lacks the check that a child window exists. The curve-window and window-move tests each list the preconditions of `RealEditor` by hand, and the two lists differ. The curve test also spells out its drag with raw pointer arguments. Please give these steps one home each, so that the tests start from the same checks and a change to them is made once. What the tests verify must not weaken.

Two helpers in these tests own an open editor: `ModuleEditor`, which drives the loaded module, and `RealEditor`, which drives an in-process plug-in. Both exist so that a test can start from an editor that is open and drawn. Some tests still do part of that work themselves, and the copies have begun to drift apart.

The first copy is the `openDrawn` lambda in the reopen test. Like `ModuleEditor::open()`, it dispatches `effEditOpen`, stores `host.child()` and idles until the picture is there. It differs in two ways. It waits on `lastPixelDrawn` instead of `vyrtest::showsPicture`, which is deliberate, and it has no `ASSERT_NE(child, 0u)`, which looks like an oversight.

The different wait has to stay. `showsPicture` fetches the whole window with `XGetImage`, so the test would allocate a picture of its own while it counts page faults against `picturePages`. I therefore can't simply call `open()` as it stands. What varies is only the predicate, so `open()` should take it as an argument, with `vyrtest::showsPicture` as the default. Calls without an argument then wait for exactly what they wait for today.

A plain function pointer is enough for that argument, because both predicates take a `Display*` and a `::Window` and return `bool`. A `std::function` would work too, but nothing here needs captured state. The lambda given to `idleUntil` captures by reference, which is safe because `idleUntil` finishes before `open()` returns and `drawn` goes out of scope.

Take the case where `host.child()` answers 0. Today `openDrawn` stores 0 in `child` and goes on to poll `lastPixelDrawn(host.dpy, 0)`, which asks the X server about a window that doesn't exist. With the shared `open()`, the assertion on `child` fails first and nothing is polled. When the child is a valid window, both forms dispatch the same call and wait on the same predicate. The one extra integer comparison inside the measured stretch is negligible beside a limit of a whole picture's pages.

The second duplication is the preconditions of `RealEditor`. Its users have to check afterwards that it came up. The curve-window test makes six checks: the display, the open editor, the frame that is not headless, `shown`, `synth` and `child`. The window-move test makes only two, the display and `shown`. If `synth` were null, the curve test would stop at its own assertion, while the move test would pass its checks and carry on. I want one member, `requireShown()`, that holds the longer list in the same order and with the same two messages. The display check must stay first, because the later ones mean little without a connection. The move test gains four checks this way. They should hold there, since both tests default-construct the same `RealEditor`.

Moving fatal assertions into a function has a known trap: a failed `ASSERT_*` returns only from the function that contains it. The tests must therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, or a missing display would be reported and the test would still go on to use the editor. I considered making `RealEditor` a fixture with a `SetUp()`, as `ModuleEditor` is, but that would mean rewriting every `r.` access in both tests for no further gain. For the reopen test I keep plain calls to `open()`. The lambda's assertions also returned only from the lambda, so control flow after a failure is the same as now.

The third piece is input. `RealEditor` already wraps moving and clicking, but the curve test drags through `r.pointer.drag` and passes `r.child`, four coordinates and its own idle lambda. The same idle lambda body also appears in `pumpUntil`, `move` and `click`. A small `idle()` member and a `drag()` beside `click()` remove that. `drag()` takes the step count explicitly, because the curve test asks for 8 steps while the pointer helper's default is 6, and a silent change would alter how the line is drawn. For the line from (-0.8, -0.6) to (0.8, 0.6), the window, the two converted points and the 8 steps that reach the pointer are the same before and after.

I leave `move()` in place with its signature, and `pumpUntil()` keeps its deadline, because it still calls `vyrtest::pumpUntil` without a time of its own. No header has to change, since everything lives in the two test helpers.

No new test case is needed, because the tests themselves exercise the helpers. What has to remain pinned is that the reopen test compares its page faults with `picturePages` after waiting on `lastPixelDrawn`, that the curve test drags in 8 steps, and that both `RealEditor` tests stop at once when a precondition fails. A run without a display is a good manual check of the last point: each of the two should fail with the hint to run under `tools/with-display.sh` and go no further.

@@ -113,13 +113,16 @@
         plugin->start(44100.0, 512);
         plugin->dispatch(effSetEditKnobMode, 0, kLinearKnobs);
     }
-    /// Opens the editor and idles it until its picture shows.
-    void open()
+    /// Tells whether a window shows its picture.
+    using Drawn = bool (*)(Display*, ::Window);
+    /// Opens the editor and idles it until drawn holds for its window (a
+    /// test that counts its memory brings a look that needs none).
+    void open(Drawn drawn = vyrtest::showsPicture)
     {
         ASSERT_NE(plugin->dispatch(effEditOpen, 0, 0, host.handle()), 0);
         child = host.child();
         ASSERT_NE(child, 0u);
-        ASSERT_TRUE(idleUntil([this] { return vyrtest::showsPicture(host.dpy, child); })) << "the editor never drew";
+        ASSERT_TRUE(idleUntil([&] { return drawn(host.dpy, child); })) << "the editor never drew";
     }
     void idle() { plugin->dispatch(effEditIdle); }
     bool idleUntil(const std::function<bool()>& done)
@@ -194,12 +197,7 @@
     GTEST_SKIP() << "the sanitizer's allocator hands every allocation fresh memory (its quarantine): no count of "
                     "pages means anything there";
 #endif
-    auto openDrawn = [this] {
-        ASSERT_NE(plugin->dispatch(effEditOpen, 0, 0, host.handle()), 0);
-        child = host.child();
-        ASSERT_TRUE(idleUntil([this] { return lastPixelDrawn(host.dpy, child); })) << "the editor never drew";
-    };
-    openDrawn();
+    open(lastPixelDrawn);
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(host.dpy, child, &a));
     const long picturePages = static_cast<long>(a.width) * a.height * kBytesPerPixel / sysconf(_SC_PAGESIZE);
@@ -207,7 +205,7 @@
 
     malloc_trim(0);
     const long before = pageFaults();
-    openDrawn();
+    open(lastPixelDrawn);
     EXPECT_LT(pageFaults() - before, picturePages) << "the reopen made its pictures anew";
 }
 
@@ -361,18 +359,34 @@
             editor().close();
     }
     Vyr7391vEditor& editor() { return *Vyr7391vEditor::of(plugin); }
+    /// Fails the test unless the editor is open in a real window and drew.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void requireShown()
+    {
+        ASSERT_NE(host.dpy, nullptr) << "run under tools/with-display.sh";
+        ASSERT_TRUE(editor().isOpen());
+        ASSERT_FALSE(editor().getFrame()->isHeadless());
+        ASSERT_TRUE(shown) << "the editor never drew";
+        ASSERT_NE(synth, nullptr);
+        ASSERT_NE(child, 0u);
+    }
+    void idle() { editor().idle(); }
     /// Idles the editor until done holds (at most the input deadline).
     bool pumpUntil(const std::function<bool()>& done)
     {
-        return vyrtest::pumpUntil(done, [this] { editor().idle(); });
+        return vyrtest::pumpUntil(done, [this] { idle(); });
     }
     bool move(CPoint p)
     {
-        return pointer.moveTo(child, p.h, p.v, [this] { editor().idle(); });
+        return pointer.moveTo(child, p.h, p.v, [this] { idle(); });
     }
     bool click(CPoint p)
     {
-        return pointer.click(child, p.h, p.v, [this] { editor().idle(); });
+        return pointer.click(child, p.h, p.v, [this] { idle(); });
+    }
+    bool drag(CPoint from, CPoint to, int steps)
+    {
+        return pointer.drag(child, from.h, from.v, to.h, to.v, [this] { idle(); }, steps);
     }
     static CPoint centre(AComponent* c)
     {
@@ -397,12 +411,7 @@
 TEST(CurveWindowX11, OpensFromItsCurveButtonAndTakesALineDrawnIntoIt)
 {
     RealEditor r;
-    ASSERT_NE(r.host.dpy, nullptr) << "run under tools/with-display.sh";
-    ASSERT_TRUE(r.editor().isOpen());
-    ASSERT_FALSE(r.editor().getFrame()->isHeadless());
-    ASSERT_TRUE(r.shown) << "the editor never drew";
-    ASSERT_NE(r.synth, nullptr);
-    ASSERT_NE(r.child, 0u);
+    ASSERT_NO_FATAL_FAILURE(r.requireShown());
 
     // Open the tracking door, then press curve button 2.
     const CPoint zone(r.synth->getAbsolutePosX(true) + Vyr7391SynthPanel::kTrackingZoneX + 10,
@@ -427,8 +436,7 @@
     ASSERT_TRUE(r.pumpUntil([&] { return window->getToolButton(ACurvePane::kLine)->getStatus() == 1; }))
         << "the line tool was not chosen";
     const CPoint from = RealEditor::at(big, -0.8f, -0.6f), to = RealEditor::at(big, 0.8f, 0.6f);
-    ASSERT_TRUE(r.pointer.drag(
-        r.child, from.h, from.v, to.h, to.v, [&] { r.editor().idle(); }, 8));
+    ASSERT_TRUE(r.drag(from, to, 8));
 
     // The plug-in's curve 2 now rises along the line (a pixel is about
     // 0.01 of the range), the others stay flat.
@@ -470,8 +478,7 @@
 TEST(WindowMoveX11, MovingTheHostWindowSwingsTheCablesThenTheySettle)
 {
     RealEditor r;
-    ASSERT_NE(r.host.dpy, nullptr) << "run under tools/with-display.sh";
-    ASSERT_TRUE(r.shown) << "the editor never drew";
+    ASSERT_NO_FATAL_FAILURE(r.requireShown());
     Vyr7391Panel* panel = r.editor().getContentPanel();
     panel->setFingerActive(false);      // the pointer does not push the cables
     r.plugin.setParameter(223, 35.0f);  // Tracking Out 1 into Processor In 1
